Calls into the wire functions with wrong arguments get misleading errors. `send` and `send_many` accept an optional `live`, yet a wrong count is reported as if they took exactly 3 arguments. One-argument functions say "1 arguments". A bad `first` in `send_many` is rejected without naming the function or the argument, and `take` does not say what it got instead of a list. `send` and `send_many` also judge `live` before looking at the handle or `first`. The errors should give the real counts, name what is wrong, and follow argument order. Exception types and valid calls must stay as they are.

These functions take positional arguments only, so a caller who gets a call wrong has nothing but the error text to go by. That text is wrong or vague in several places. The code that produces it is a small count check named `arity`, a helper named `live_argument`, and a few checks written directly in the functions.

The clearest fault is in the count. `arity` knows a single number, `wanted`, and `live_argument` falls back to it when the number of arguments is neither `wanted` nor `wanted + 1`. Take `send(h, 1, job, False, 0)`, which passes five arguments. In `live_argument`, `n` is 5 and `wanted` is 3, so the test against 4 fails and `arity` reports "send() takes 3 arguments (5 given)". That is false, because four arguments are accepted. A reader who trusts the message would drop `live` as well as the extra argument.

With the new lines the same call reports "send() takes from 3 to 4 arguments (5 given)". The same wording covers too few arguments, so two arguments to `send_many` give "send_many() takes from 3 to 4 arguments (2 given)". I choose the "from 3 to 4" form because Python uses it for its own functions with defaults, so it reads as familiar.

For the functions with a fixed count I keep the present sentence, so `claim` with one argument still says "claim() takes 2 arguments (1 given)". The only difference is the singular. `last_sent()` with no argument says "last_sent() takes 1 arguments (0 given)" today and will say "1 argument". `descriptors` gets the same correction, since it also takes only the handle.

The second fault is the order in which `send` and `send_many` look at their arguments. Both call `live_argument` first, and that helper checks the count and also evaluates the truth of `live`. Only then do they call `owner::queues_of` on the handle. If the handle is wrong and `live` is an object whose `__bool__` raises, the caller is told about the fourth argument while the first one is the real mistake. `hold` already works the other way round: it resolves the handle and then asks for the truth of `held`.

The cause is that `live_argument` does two jobs. I could keep it as it is and only pass it a better message, which would be the smallest fix for the count. That would leave the order wrong, and it would keep the count check in two different shapes. I prefer to give `arity` a number of optional arguments and to let `live_argument` do nothing but read a value whose presence is already settled.

Once `arity` understands optional arguments, all eight functions begin identically: check the count, then fill the `Queues` from `args[0]`. I put that pair into one helper, `opened`, with `optional` defaulting to 0. The order inside it matters, because `args[0]` may be read only after the count is known to be at least 1. The `&&` guarantees that, just as the `||` in the present conditions does. The result of `queues_of` is still treated as a failure only when it is negative.

The third fault is `first` in `send_many`. It goes straight to `PyLong_AsSsize_t`, whose own errors are passed on. For `send_many(h, "7", jobs)` CPython's text is "an integer is required", which names neither the function nor the argument. It is especially confusing here because `send` takes its tag as a plain object with no such check, so a caller moving from one to the other can easily pass a tag that is not an int.

A helper for `first` tests `PyLong_Check` and reports "send_many() argument 'first' must be int, not str" for that call. `PyLong_AsSsize_t` accepts exactly the objects that pass `PyLong_Check`, subclasses such as `bool` included, so no value that works now is refused. I do not extend the function to objects that merely offer `__index__`, because that would widen what it accepts rather than explain a refusal.

An int that is too large needs its own branch. For `2 ** 70` the conversion returns -1 with an `OverflowError` set, and the new code replaces its text with one that names `first`, while the type stays `OverflowError`. The value -1 itself is a legal `first`, so the helper must still consult `PyErr_Occurred` before it treats -1 as a failure, as the present line does. `PyErr_SetString` discards the pending error, so nothing has to be cleared by hand.

In `take`, the text "take() appends to a list" is correct but leaves out what was passed. I keep those words as the beginning and add the type, so a tuple gives "take() appends to a list, not tuple". Anything that matches on the present words still matches. The check stays where it is, after the handle has been resolved, which is already argument order.

The reordering has one consequence to weigh. The state on a queue is made at first use, so a `send` that fails on `live` may now have created that state beforehand. `hold` and `take` can already do the same when their later argument is bad, and the state is probably harmless on its own, so I accept it. No job has gone in any of these cases, because `live` is still read before `owner::send` or `owner::send_many` is called.

For valid calls nothing changes. With three arguments `live_argument` returns 0, and with four it returns the truth of the fourth, so the same `live != 0` reaches the transport. In `send_many` the handling of the outcome after the call is untouched, so the count and the stopping exception come back as before.

Tests should pin the messages for `send` and `send_many` with two and five arguments, and the singular for `last_sent` and `descriptors` called with none. They should also pass a str and an oversized int as `first`, checking both the type and the name in the text, and a tuple to `take`. For the order, an object whose `__bool__` raises should be passed as `live` together with a bad handle, and then with a good handle and a bad `first`. The errors must concern the handle and `first` respectively. A last case with only `live` bad should still surface the exception from `__bool__`.

@@ -9,16 +9,32 @@
 namespace vantrel::wire {
 namespace {
 
-bool arity(const char* name, Py_ssize_t given, Py_ssize_t wanted) noexcept {
-    if (given == wanted) return true;
-    PyErr_Format(PyExc_TypeError, "%s() takes %zd arguments (%zd given)", name, wanted, given);
+// Whether `name` takes `given` arguments: `wanted` of them, and up to
+// `optional` more. False with a TypeError set that says how many it takes.
+bool arity(const char* name, Py_ssize_t given, Py_ssize_t wanted, Py_ssize_t optional) noexcept {
+    if (given >= wanted && given <= wanted + optional) return true;
+    if (optional > 0) {
+        PyErr_Format(PyExc_TypeError, "%s() takes from %zd to %zd arguments (%zd given)", name,
+                     wanted, wanted + optional, given);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() takes %zd argument%s (%zd given)", name, wanted,
+                     wanted == 1 ? "" : "s", given);
+    }
     return false;
+}
+
+// The start of every function here: the number of its arguments checked (as
+// arity), then `q` filled from the first one, the handle. False with the
+// error set. The other arguments are looked at afterwards, in their order.
+bool opened(const char* name, PyObject* const* args, Py_ssize_t n, owner::Queues& q,
+            Py_ssize_t wanted, Py_ssize_t optional = 0) noexcept {
+    return arity(name, n, wanted, optional) && owner::queues_of(args[0], q) >= 0;
 }
 
 // claim(handle, owner) -> True when newly claimed (stale answers dropped).
 PyObject* claim(PyObject*, PyObject* const* args, Py_ssize_t n) noexcept {
     owner::Queues q;
-    if (!arity("claim", n, 2) || owner::queues_of(args[0], q) < 0) return nullptr;
+    if (!opened("claim", args, n, q, 2)) return nullptr;
     const int made = owner::claim(q, args[1]);
     return made < 0 ? nullptr : PyBool_FromLong(made);
 }
@@ -26,7 +42,7 @@
 // release(handle, owner): gives the handle's answers back if `owner` holds them.
 PyObject* release(PyObject*, PyObject* const* args, Py_ssize_t n) noexcept {
     owner::Queues q;
-    if (!arity("release", n, 2) || owner::queues_of(args[0], q) < 0) return nullptr;
+    if (!opened("release", args, n, q, 2)) return nullptr;
     owner::release(q, args[1]);
     Py_RETURN_NONE;
 }
@@ -34,28 +50,43 @@
 // hold(handle, held): whether the owner holds jobs back for this worker.
 PyObject* hold(PyObject*, PyObject* const* args, Py_ssize_t n) noexcept {
     owner::Queues q;
-    if (!arity("hold", n, 2) || owner::queues_of(args[0], q) < 0) return nullptr;
+    if (!opened("hold", args, n, q, 2)) return nullptr;
     const int held = PyObject_IsTrue(args[1]);
     if (held < 0) return nullptr;
     owner::hold(q, held != 0);
     Py_RETURN_NONE;
 }
 
-// An optional last argument `live`: its truth, false when absent.
-int live_argument(const char* name, PyObject* const* args, Py_ssize_t n,
-                  Py_ssize_t wanted) noexcept {
-    if (n == wanted + 1) return PyObject_IsTrue(args[wanted]);
-    return arity(name, n, wanted) ? 0 : -1;
+// The optional argument `live` at `place` (the count is checked already): its
+// truth, false when absent; -1 with the error set when it has none.
+int live_argument(PyObject* const* args, Py_ssize_t n, Py_ssize_t place) noexcept {
+    return n > place ? PyObject_IsTrue(args[place]) : 0;
+}
+
+// The argument `first` of send_many, an int that fits Py_ssize_t; false with
+// an error set that names the argument when it is anything else.
+bool first_argument(PyObject* arg, Py_ssize_t& first) noexcept {
+    if (!PyLong_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "send_many() argument 'first' must be int, not %.200s",
+                     Py_TYPE(arg)->tp_name);
+        return false;
+    }
+    first = PyLong_AsSsize_t(arg);
+    if (first == -1 && PyErr_Occurred()) {
+        PyErr_SetString(PyExc_OverflowError,
+                        "send_many() argument 'first' does not fit in a C ssize_t");
+        return false;
+    }
+    return true;
 }
 
 // send(handle, tag, job, live=False): one tagged job, never waited for; with
 // `live`, its printed text comes while it runs.
 PyObject* send(PyObject*, PyObject* const* args, Py_ssize_t n) noexcept {
     owner::Queues q;
-    const int live = live_argument("send", args, n, 3);
-    if (live < 0 || owner::queues_of(args[0], q) < 0 ||
-        owner::send(q, args[1], args[2], live != 0) < 0)
-        return nullptr;
+    if (!opened("send", args, n, q, 3, 1)) return nullptr;
+    const int live = live_argument(args, n, 3);
+    if (live < 0 || owner::send(q, args[1], args[2], live != 0) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -63,10 +94,10 @@
 // exception that stopped the rest or None).
 PyObject* send_many(PyObject*, PyObject* const* args, Py_ssize_t n) noexcept {
     owner::Queues q;
-    const int live = live_argument("send_many", args, n, 3);
-    if (live < 0 || owner::queues_of(args[0], q) < 0) return nullptr;
-    const Py_ssize_t first = PyLong_AsSsize_t(args[1]);
-    if (first == -1 && PyErr_Occurred()) return nullptr;
+    Py_ssize_t first = 0;
+    if (!opened("send_many", args, n, q, 3, 1) || !first_argument(args[1], first)) return nullptr;
+    const int live = live_argument(args, n, 3);
+    if (live < 0) return nullptr;
     Ref error;
     const Py_ssize_t went = owner::send_many(q, first, args[2], error, live != 0);
     if (went < 0) return nullptr;
@@ -82,9 +113,10 @@
 // does not hold the handle's answers.
 PyObject* take(PyObject*, PyObject* const* args, Py_ssize_t n) noexcept {
     owner::Queues q;
-    if (!arity("take", n, 3) || owner::queues_of(args[0], q) < 0) return nullptr;
+    if (!opened("take", args, n, q, 3)) return nullptr;
     if (!PyList_Check(args[2])) {
-        PyErr_SetString(PyExc_TypeError, "take() appends to a list");
+        PyErr_Format(PyExc_TypeError, "take() appends to a list, not %.200s",
+                     Py_TYPE(args[2])->tp_name);
         return nullptr;
     }
     const int taken = owner::take(q, args[1], args[2]);
@@ -95,7 +127,7 @@
 // last_sent(handle) -> the tag of the last job that went, or None.
 PyObject* last_sent(PyObject*, PyObject* const* args, Py_ssize_t n) noexcept {
     owner::Queues q;
-    if (!arity("last_sent", n, 1) || owner::queues_of(args[0], q) < 0) return nullptr;
+    if (!opened("last_sent", args, n, q, 1)) return nullptr;
     return owner::last_sent(q).release();
 }
 
@@ -103,7 +135,7 @@
 // the worker ended); -1 for one that cannot be had.
 PyObject* descriptors(PyObject*, PyObject* const* args, Py_ssize_t n) noexcept {
     owner::Queues q;
-    if (!arity("descriptors", n, 1) || owner::queues_of(args[0], q) < 0) return nullptr;
+    if (!opened("descriptors", args, n, q, 1)) return nullptr;
     int answers = -1;
     int ended = -1;
     owner::descriptors(q, answers, ended);
